In the rank counter, the first number is placed too far right once it reaches three digits. On an 800-pixel-wide screen the units digit of 123 starts at 795, and that of 1234 at 820, past the edge, so the player cannot read the value. Numbers up to 9999 should stay on screen, with the separator and second number keeping their spacing. Layouts with a one- or two-digit first number must not move.

RankGlyphs pins the separator at `width - kRankRight` and lets `a` grow to the right from there, with the units digit at `width - kRankRight + kRankStep * countA`. The separator is 80 pixels from the edge and each digit takes a step of 25, so there is room for two digits beside it. A third digit starts 5 pixels before the edge and a fourth starts 20 pixels beyond it. The header promises that `a` is clamped to 0..9999, so three and four digits are valid input that the layout does not handle.

At width 800 with `a` = 1234 and `b` = 42, the present lines put the digits 4, 3, 2 and 1 at 820, 795, 770 and 745, the separator at 720, and the 2 and 4 of `b` at 695 and 670. The units digit is entirely off screen. The 3 at 795 is probably cut off too, assuming x is the left side of a glyph, which depends on how DrawGlyphs anchors it. The screen code passes the player's `m_counterKind` as `a`. That value is probably small in practice, but nothing in this calculation relies on it.

I want to move the whole group left by one `kRankStep` for each digit of `a` beyond the second. The separator position becomes a local value, and both numbers are placed relative to it. For the same input the separator goes to 670, the digits of `a` to 770, 745, 720 and 695, and those of `b` to 645 and 620. The units digit of `a` therefore never goes further right than it does for a two-digit number today. Since `kRankUpper` is exactly `kRankRight + kRankStep`, the units digit of `b` is simply one step left of the separator, and the separate constant is no longer needed.

Moving only `a` would not work: the leading 1 of 123 would land at 720, on the separator's own column. Limiting `a` to 99 would show a wrong number and contradict the documented range. Fixing the units digit at 770 for every length would shift a single digit, which stands at 745 today, and leave a gap after the separator. Counting only the digits beyond the second avoids all three problems, because the shift is zero for one or two digits and those layouts keep their exact coordinates. The vertical positions and the order of the glyphs also stay as they are.

A test should pin the boundary between 99 and 100 for `a`: the units digit is at 770 for both at width 800, while the separator moves from 720 to 695. It should also check 9999 with a multi-digit `b`, so that the second number is seen to follow the separator at an unchanged distance. The existing tests with 7 and 12 as the first number cover the unshifted layouts and should pass untouched. The comments with sample coordinates need to state when they hold, because the position of `b` now depends on the length of `a`.

@@ -9,7 +9,9 @@
 
 constexpr int kMaxCounter = 9999;
 constexpr int kCursorDigitStep = 16, kCursorDigitLead = 24;
-constexpr int kRankStep = 25, kRankRight = 80, kRankUpper = 105;
+// The separator stands kRankRight from the right edge, which leaves room for kRankFit digits.
+constexpr int kRankStep = 25, kRankRight = 80;
+constexpr int kRankFit = 2;
 constexpr int kTimerStep = 40, kTimerTop = 40;
 
 // Negative values become 0 and larger ones 9999, the range CounterDigitCount expects.
@@ -43,16 +45,21 @@
     std::vector<CounterGlyph> glyphs;
     // Counted before the loop divides a down to nothing.
     const int countA = CounterDigitCount(a);
-    // The units digit moves right as a grows longer. At width 800, 42 puts the 2 at 770 and the 4
-    // at 745, with the separator at 720.
+    // The units digit moves right until a has two digits. At width 800, 42 puts the 2 at 770 and
+    // the 4 at 745, with the separator at 720.
+    // A longer a would run off the right edge, so each further digit moves the separator, and b
+    // with it, one step left instead: 123 keeps its 3 at 770 and has its 1 at 720, with the
+    // separator at 695.
+    const int extraDigits = std::max(0, countA - kRankFit);
+    const int separatorX = width - kRankRight - kRankStep * extraDigits;
     for (int i = 0; i < countA; ++i, a /= 10)
-        glyphs.push_back({width - kRankRight + kRankStep * (countA - i), height - 30, a % 10});
-    glyphs.push_back({width - kRankRight, height - 40, kCounterSeparator});
-    // Here the units digit is fixed and longer numbers grow to the left: at width 800, 42 has its
-    // 2 at 695 and its 4 at 670.
+        glyphs.push_back({separatorX + kRankStep * (countA - i), height - 30, a % 10});
+    glyphs.push_back({separatorX, height - 40, kCounterSeparator});
+    // Here the units digit stays one step left of the separator and longer numbers grow to the
+    // left: at width 800 and with a below 100, 42 has its 2 at 695 and its 4 at 670.
     const int countB = CounterDigitCount(b);
     for (int i = 0; i < countB; ++i, b /= 10)
-        glyphs.push_back({width - kRankUpper - kRankStep * i, height - 50, b % 10});
+        glyphs.push_back({separatorX - kRankStep * (i + 1), height - 50, b % 10});
     return glyphs;
 }
 
